The full brightness test compares each palette entry with itself, so a wrong colour in the grid passes it unnoticed. Filling a scene material is checked with a palette index but not with a colour given directly. Please have the tests state the sixteen grid colours as literals. They should also check that an index and the matching RGB colour give the same project material, scene material and background, for the whole grid at every brightness position. A colour outside the palette with three different channels should be covered too. The existing checks must stay as strict as they are.

The weakness starts in the full brightness loop. It calls BrightenedColor(ColorGridPalette[i], 16) and compares the result with ColorGridPalette[i]. Position 16 leaves a colour as it is, so both sides come from the same array, and the check holds for any content of that array. It proves something about the brightness rule and nothing about the palette.

Suppose entry 13 held 255, 0, 128 instead of 255, 0, 255. Today BrightenedColor returns 255, 0, 128 for it at Position 16, the expected side is also 255, 0, 128, and the loop passes. With the expected side taken from a literal table, the same loop compares 255, 0, 128 with 255, 0, 255 and fails at index 13.

The palette's header describes it as the first eight and the last eight of the twenty fixed colours of the system palette, in index order. That is precise enough to write the sixteen colours out: black, the dark colours and light grey first, then grey, the bright colours and white. The background checks agree with this, because entry 7 has channels of 192 and entry 9 at Position 16 gives 0xFFFF0000, which is red.

I put those colours in a table called ExpectedPalette, each with a name. The name matters for the failure message, since "index 13, magenta" tells a maintainer at once which cell of the grid is wrong. A separate palette test compares the two arrays directly, so a wrong entry is reported plainly and does not first appear as an odd material.

The second gap concerns the two ways of giving a colour. The functions that build a material or a background take either an index or an RgbColor. The scene editor test calls FillSceneMaterialFromGrid with c.colorIndex, so the overload that takes the colour itself goes unchecked there. An overload that skipped a field or mixed up two channels would not be noticed.

The project material has a direct colour check, but it uses black at Position 8. Every channel then becomes 255 - 255 * 8 / 16 = 255 - 127 = 128, so all three are equal. If green and blue were swapped on the way to Emissive, that check would still pass. A useful direct colour needs three different channels that stay different after brightening.

I choose 10, 100, 200 at Position 5, which lies outside the palette. The amounts taken from 255 are 245 * 5 / 16 = 76, 155 * 5 / 16 = 48 and 55 * 5 / 16 = 17, each truncated. The brightened channels are therefore 179, 207 and 238. All three divisions leave a remainder, so the case also pins where the truncation happens: truncating the result instead of the amount would give 178, 206 and 237.

The same colour then runs through each kind of result. BrightenedColor must give 179, 207, 238. The two material functions must give an Emissive of 0.7020, 0.8118, 0.9333 with an alpha of 1, and the background must be 0xFFB3CFEE. A swap of green and blue in a material would give 0.9333 where 0.8118 is expected, which is far beyond the tolerance of 0.0001.

For the whole grid I want a sweep over sixteen entries and sixteen positions. Writing 256 expected colours by hand would bury the intent, so the expected channels come from ApplyBrightness. That would be circular if ApplyBrightness were unchecked. However, ExpectedPalette contains only the channel values 0, 128, 192 and 255, and the one-channel test pins each of them with literals at all sixteen positions. The sweep therefore rests on values that are already fixed.

Within the sweep, the index form is first compared with the expected Emissive through ExpectNear, and then the RGB form is compared with the index form as a whole D3DMATERIAL9. That type has a defaulted equality operator, so one comparison covers every field, Power included. Exact equality is right here, because the same colour and position should go through the same arithmetic whichever overload is called. The background is an integer, so both forms are compared directly with the D3DCOLOR_XRGB value.

I considered checking only that the two forms agree. That is shorter, but if both overloads shared a mistake they would agree on the wrong answer. Comparing the index form with an expected value and the RGB form with the index form closes that hole, at the cost of only a few more lines.

The scene fill writes into an existing material, so its tests need one that already holds other values. The present test prepares that inline, and I now need the same start in three places, so it moves into a small helper, UsedMaterial. The values stay 0.25, 0.5, 0.75 and 0.125 with a Power of 7. None of the four colour values is a whole number of 255ths: 0.5, for example, is 127.5 / 255. A component that the fill skipped therefore cannot match an expected one at any position in the sweep. The nearest case is 0.25 against 64 / 255, about 0.2510, and that difference is still roughly ten times the tolerance.

Failure output needs some care, because a sweep over 256 combinations is useless if a mismatch does not say where it occurred. SCOPED_TRACE attaches the colour name and the position to each failure in the loop body, including those raised inside ExpectNear. The labels "project" and "scene" then separate the two materials.

The comment at the top of the test source says that the first tests pin the rule for one channel, which is no longer the full picture, so it has to mention the palette and the two ways of giving a colour. The new table also needs the array header. No behaviour of the program changes. The new expectations follow from the documented palette and the truncation rule, so they should all hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic that turns a palette index or an RGB colour and a track bar position into
  * brightened channels, Direct3D materials, a packed background colour and an alpha. The first
- * tests pin the rule for one channel, and the later ones meet the same rule through the material
- * and background functions. The expected values are mainly literals, so a change in rounding shows
- * up as a mismatch. The tests share no state and can run in any order.
+ * tests pin the palette and the rule for one channel, and the later ones meet both through the
+ * material and background functions, with the colour given by index and directly. The expected
+ * values are mainly literals, so a change in rounding shows up as a mismatch. The tests share no
+ * state and can run in any order.
  */
 #include "model/MaterialColors.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,12 +21,57 @@
 // still tells 128 from 129.
 constexpr float Tolerance = 1e-4f;
 
+struct NamedColour {
+    const char* name;  // For the failure messages
+    RgbColor rgb;
+};
+
+// The colour grid in index order, written out so that the program's palette is not compared with
+// itself.
+constexpr std::array<NamedColour, 16> ExpectedPalette = {{
+    {"black", {0, 0, 0}},
+    {"dark red", {128, 0, 0}},
+    {"dark green", {0, 128, 0}},
+    {"olive", {128, 128, 0}},
+    {"dark blue", {0, 0, 128}},
+    {"purple", {128, 0, 128}},
+    {"teal", {0, 128, 128}},
+    {"light grey", {192, 192, 192}},
+    {"grey", {128, 128, 128}},
+    {"red", {255, 0, 0}},
+    {"green", {0, 255, 0}},
+    {"yellow", {255, 255, 0}},
+    {"blue", {0, 0, 255}},
+    {"magenta", {255, 0, 255}},
+    {"cyan", {0, 255, 255}},
+    {"white", {255, 255, 255}},
+}};
+
+// A colour the palette lacks. Its channels all differ, so a swapped pair shows up.
+constexpr RgbColor OffPalette{10, 100, 200};
+
 void ExpectNear(const D3DCOLORVALUE& actual, const D3DCOLORVALUE& expected, const char* what)
 {
     EXPECT_NEAR(actual.r, expected.r, Tolerance) << what << ".r";
     EXPECT_NEAR(actual.g, expected.g, Tolerance) << what << ".g";
     EXPECT_NEAR(actual.b, expected.b, Tolerance) << what << ".b";
     EXPECT_NEAR(actual.a, expected.a, Tolerance) << what << ".a";
+}
+
+// A material that already holds something. None of its colour values is a whole number of 255ths,
+// so a field that a fill skipped differs from every expected one.
+D3DMATERIAL9 UsedMaterial()
+{
+    D3DMATERIAL9 m;
+    m.Diffuse = m.Ambient = m.Specular = m.Emissive = {0.25f, 0.5f, 0.75f, 0.125f};
+    m.Power = 7.0f;
+    return m;
+}
+
+TEST(MaterialColorsTest, PaletteHoldsTheFixedSystemColoursInIndexOrder)
+{
+    for (size_t i = 0; i < ExpectedPalette.size(); ++i)
+        EXPECT_EQ(ColorGridPalette[i], ExpectedPalette[i].rgb) << "index " << i << ", " << ExpectedPalette[i].name;
 }
 
 TEST(MaterialColorsTest, BrightnessMovesAChannelTowardsWhiteInSixteenthsTruncated)
@@ -46,12 +93,15 @@
         for (int position = 1; position <= 16; ++position)
             EXPECT_EQ(ApplyBrightness(c.channel, position), c.byPosition[position - 1])
                 << "channel " << c.channel << " at Position " << position;
+    // A colour follows the rule channel by channel. At Position 5 the amounts taken from 255 are
+    // 245 * 5 / 16 = 76, 155 * 5 / 16 = 48 and 55 * 5 / 16 = 17.
+    EXPECT_EQ(BrightenedColor(OffPalette, 5), (RgbColor{179, 207, 238}));
 }
 
 TEST(MaterialColorsTest, FullBrightnessKeepsEveryPaletteColourAndWhiteStaysWhite)
 {
     for (size_t i = 0; i < ColorGridPalette.size(); ++i)
-        EXPECT_EQ(BrightenedColor(ColorGridPalette[i], 16), ColorGridPalette[i]) << "index " << i;
+        EXPECT_EQ(BrightenedColor(ColorGridPalette[i], 16), ExpectedPalette[i].rgb) << "index " << i;
     for (int position = 1; position <= 16; ++position) {
         const D3DMATERIAL9 m = MaterialFromGrid(15, position);
         // Exact comparison works because 255 / 255 is exactly 1. The parentheses keep the macro
@@ -86,6 +136,8 @@
     }
     // A colour given directly follows the same rule: black at Position 8 is mid grey.
     ExpectNear(MaterialFromGrid(RgbColor{0, 0, 0}, 8).Emissive, {0.5020f, 0.5020f, 0.5020f, 1}, "black at 8");
+    // Channels 179, 207, 238.
+    ExpectNear(MaterialFromGrid(OffPalette, 5).Emissive, {0.7020f, 0.8118f, 0.9333f, 1}, "OffPalette at 5");
 }
 
 TEST(MaterialColorsTest, SceneEditorDefaultsAreFilledInPlace)
@@ -102,11 +154,7 @@
     };
     for (const Case& c : cases) {
         // Whatever the material held before is overwritten.
-        D3DMATERIAL9 m;
-        // The starting values differ from the expected ones in every component, so a field the
-        // fill skipped would fail below.
-        m.Diffuse = m.Ambient = m.Specular = m.Emissive = {0.25f, 0.5f, 0.75f, 0.125f};
-        m.Power = 7.0f;
+        D3DMATERIAL9 m = UsedMaterial();
         FillSceneMaterialFromGrid(m, c.colorIndex, c.brightness);
         ExpectNear(m.Emissive, c.emissive, c.target);
         EXPECT_EQ(m.Diffuse, m.Emissive) << c.target;
@@ -114,6 +162,14 @@
         EXPECT_EQ(m.Specular, (D3DCOLORVALUE{1, 1, 1, 1})) << c.target;
         EXPECT_EQ(m.Power, 1.0f) << c.target;
     }
+    // A colour given directly fills the same fields.
+    D3DMATERIAL9 direct = UsedMaterial();
+    FillSceneMaterialFromGrid(direct, OffPalette, 5);
+    ExpectNear(direct.Emissive, {0.7020f, 0.8118f, 0.9333f, 1}, "OffPalette at 5");
+    EXPECT_EQ(direct.Diffuse, direct.Emissive);
+    EXPECT_EQ(direct.Ambient, direct.Emissive);
+    EXPECT_EQ(direct.Specular, (D3DCOLORVALUE{1, 1, 1, 1}));
+    EXPECT_EQ(direct.Power, 1.0f);
 }
 
 TEST(MaterialColorsTest, BackgroundIsTheOpaqueBrightenedColour)
@@ -123,6 +179,37 @@
     EXPECT_EQ(BackColorFromGrid(7, 10), 0xFFD8D8D8u);
     EXPECT_EQ(BackColorFromGrid(9, 16), 0xFFFF0000u);
     EXPECT_EQ(BackColorFromGrid(RgbColor{0, 128, 255}, 1), 0xFFF0F8FFu);
+    EXPECT_EQ(BackColorFromGrid(OffPalette, 5), 0xFFB3CFEEu);
+}
+
+TEST(MaterialColorsTest, IndexAndRgbColourAgreeAcrossThePaletteAtEveryBrightness)
+{
+    // ApplyBrightness can supply the expected channels: the palette uses only 0, 128, 192 and 255,
+    // and the one-channel test pins these four by literals at every position.
+    for (int index = 0; index < 16; ++index) {
+        const RgbColor rgb = ExpectedPalette[index].rgb;
+        for (int position = 1; position <= 16; ++position) {
+            SCOPED_TRACE(testing::Message() << ExpectedPalette[index].name << " at Position " << position);
+            const int r = ApplyBrightness(rgb.r, position);
+            const int g = ApplyBrightness(rgb.g, position);
+            const int b = ApplyBrightness(rgb.b, position);
+            const D3DCOLORVALUE emissive = {r / 255.0f, g / 255.0f, b / 255.0f, 1};
+
+            const D3DMATERIAL9 project = MaterialFromGrid(index, position);
+            ExpectNear(project.Emissive, emissive, "project");
+            EXPECT_EQ(MaterialFromGrid(rgb, position), project);
+
+            D3DMATERIAL9 sceneByIndex = UsedMaterial();
+            FillSceneMaterialFromGrid(sceneByIndex, index, position);
+            ExpectNear(sceneByIndex.Emissive, emissive, "scene");
+            D3DMATERIAL9 sceneByRgb = UsedMaterial();
+            FillSceneMaterialFromGrid(sceneByRgb, rgb, position);
+            EXPECT_EQ(sceneByRgb, sceneByIndex);
+
+            EXPECT_EQ(BackColorFromGrid(index, position), D3DCOLOR_XRGB(r, g, b));
+            EXPECT_EQ(BackColorFromGrid(rgb, position), D3DCOLOR_XRGB(r, g, b));
+        }
+    }
 }
 
 TEST(MaterialColorsTest, OpacityTrackBarToAlphaAndBlendFactor)
